FormShow() spells out the same rule twice, once for the document type list and once for the seller list: select the stored ID, or the empty item when there is none to select. State that rule once, so the two lists cannot drift apart. What the form shows must stay the same.

When the form is shown, FormShow() restores two stored choices, ID_TIPO_DOCUMENTO in loockupTipoDocumento and ID_VENDEDOR in lookupVendedor. Each one takes a findData() call and then a setCurrentIndex() whose condition mixes IsNull() with a test for a negative index, and each looks its field up by name twice. The comment explains the rule for the document type only and says that the seller follows it. Whoever corrects one pair has to remember the other, and the single-line conditional is easy to misread.

I move the rule into a small function, Posiciona(), beside the helper that fills the lists. It takes the combo box and the field. Passing the TField instead of the dataset and a column name keeps the function free of this form's columns, and IsNull() and AsInteger() are both const, so a const reference is enough. A loop over pairs of list and column name would also remove the repetition, but it would leave the rule inside FormShow() and be harder to read for just two lists. The explanation of the fallback moves with the code and now covers both lists.

The null test now comes before the search instead of after it. This changes no result, because the present code ignores the found index whenever the field is null. Suppose ID 7 is at index 3 of a list. A stored 7 selects index 3 under the present lines and under the new ones. A stored 9 that no item carries makes findData() return -1, and both versions select item 0. A null field selects item 0 in both, even if an item happened to carry the number that AsInteger() gives for null.

The two calls stay where the old statements are, after the due date is set and before the notes are copied, so the order of the work on the widgets is the same. A test should pin down three cases for each list: an ID that is present, an ID that is missing and a null field. The last two must leave current index 0.

@@ -59,6 +59,15 @@
     // then refuse to save.
     if (!q.exec()) return;
     while (q.next()) c->addItem(q.value(1).toString(), q.value(0).toInt());
+}
+
+// Selects the item of the ID stored in `campo`. A null field, or an ID no longer in the list
+// (findData() gives -1), falls back to item 0, the empty one, and the user has to choose again
+// before saving. Null is tested apart because AsInteger() would still hand findData() a number.
+void Posiciona(QComboBox* c, const TField& campo)
+{
+    const int i = campo.IsNull() ? -1 : c->findData(campo.AsInteger());
+    c->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 }  // namespace ulancamentosarecebercad
@@ -148,13 +157,8 @@
     // The fields were set by code above, so the bound edits are told to show the new contents.
     for (TDBEdit* e : {edtNumNota, edtParcela, edtParcelaDe, edtValor, edtNumDocumento}) e->Refresh();
     edtVencimento->setDate(ds->FieldByName(QStringLiteral("DT_VENCIMENTO")).AsDate());
-    // A null type, or one no longer in the table (findData() gives -1), falls back to item 0, the
-    // empty one, and the user has to choose again before saving. Null is tested apart because
-    // AsInteger() would still hand findData() a number. The seller below follows the same rule.
-    const int td = loockupTipoDocumento->findData(ds->FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")).AsInteger());
-    loockupTipoDocumento->setCurrentIndex(ds->FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")).IsNull() || td < 0 ? 0 : td);
-    const int vd = lookupVendedor->findData(ds->FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger());
-    lookupVendedor->setCurrentIndex(ds->FieldByName(QStringLiteral("ID_VENDEDOR")).IsNull() || vd < 0 ? 0 : vd);
+    Posiciona(loockupTipoDocumento, ds->FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")));
+    Posiciona(lookupVendedor, ds->FieldByName(QStringLiteral("ID_VENDEDOR")));
     memObs->setPlainText(ds->FieldByName(QStringLiteral("OBS")).AsString());
     edtNumNota->setFocus();
 }
